NewGameData spells out the keys of its dictionary form twice, once in GetDictionaryFromNewGameData and again in GetNewGameDataFromDictionary, and the seat list gets separate handling when reading. A key that differs between the two functions would compile and silently lose a setting. The checks for a human seat and for a taken colour are also written out as lambdas, the human one twice. Please remove this repetition, so that a setting and its key are stated in one place and the seat searches read plainly. Keys, value kinds and results must stay exactly as they are for callers.

The dictionary form of NewGameData has six keys: MapNumber, GoodTokens, ThreeGamesSet, MountainsExpansionRules, MultiplayerGame and PlayersData. GetDictionaryFromNewGameData assigns them one after another, and GetNewGameDataFromDictionary repeats the same six strings next to the same six members. Nothing ties the two lists together. If a new setting is added to the writer and forgotten in the reader, or a key is misspelled on one side, the code still compiles and the setting simply comes back with its default value.

The reader also contains its lookup logic twice. The local lambda take finds the key, checks the kind with std::get_if and copies the value. It cannot serve PlayersData, because that member is a std::optional of PlayersList while the variant holds a plain PlayersList. Asking std::get_if for the optional type would not even compile, since that type is not an alternative of the variant. So the last two lines of the reader repeat the find, the comparison with end and the std::get_if by hand.

The seat searches have a smaller form of the same problem. GetHumanPlayersCount and SaveCurrentDataAsPreferred each carry a lambda that compares seat.PlayerType with ::PlayerType::Human, and getUntakenColorByAnyPlayerFromList carries another that compares seat.PlayerColor with a captured colour. Each lambda only says that one member equals one value, yet it takes most of the statement it stands in.

For the dictionary I want one function template, VisitDictionaryFields, that calls a visitor with the key and the member for each of the six settings. It takes the data as a deduced reference type, so the writer passes a const NewGameData and gets const members, while the reader passes its local object and gets members it can assign. The pairing of key and member then exists once, and both directions must agree on it.

The optional seat list is the only irregular member, and I handle it with overloads instead of a special case in each public function. WriteField has a general version that stores the member and a version for std::optional that stores the contained value only when there is one. ReadField has the same two versions. For an optional argument both templates are viable, but the std::optional one is more specialised, so overload resolution picks it and the body of the general one is never instantiated with an optional type.

The lookup itself moves to FindValue, which returns a pointer to the value under a key, or null when the key is missing or holds another kind. Both ReadField versions use it, so the rule in the present comment, that a value of another kind is passed over just like a missing one, is implemented once. I move that comment's content to FindValue, because that is where the rule will live.

I considered two simpler alternatives. Named constants for the keys would rule out misspelling, but both functions would still list all the settings, and a setting forgotten on one side would still go unnoticed. A table of member pointers would need a variant of pointer types, because the members are an int, several bools and an optional, and that is heavier than a template that just calls its visitor. The visitor resolves each member's type at compile time and needs no stored table.

For the seats I use std::ranges::count and std::ranges::find with a pointer to member as the projection, such as &PlayerData::PlayerType. A shared predicate for human seats would remove only the repeated human lambda and leave the colour one in its own form. The header already defaults operator==, which is C++20, so the constrained algorithms match the language version in use, and <algorithm> is already included. The qualified name &PlayerData::PlayerType finds the data member and not the enum, because the lookup happens inside PlayerData.

Take a dictionary with MapNumber set to the int 4, GoodTokens set to true and MultiplayerGame set to the int 1. Under the present lines take copies 4 and true, and it skips MultiplayerGame because std::get_if<bool> returns null for an int. The result has MapNumber 4, GoodTokens true, MultiplayerGame false and an empty PlayersData. Under the new lines FindValue<bool> also returns null for MultiplayerGame, and FindValue<PlayersList> returns null for the missing seats, so the result is the same.

For the seats, take a list with the types Human, AIEasy and Human and the colours Red, Green and Purple. Both forms count 2 human seats, and both find the first seat as the preferred human. PlayerInfo::GetPlayerColorFromIndex maps index 0 to Red, so the colour search rejects Red and Green and returns Blue in both forms. When no colour is free the loop ends and NoColor is returned, as today.

Two distinctions about the seats have to survive. An absent PlayersData writes no key at all, while a present but empty list writes a key with an empty PlayersList, and reading that back gives a present, empty list. The optional overloads keep this, because they test whether the optional holds a value and not whether the list has elements. The null checks at the start of both dictionary functions also stay in front of any visiting, so a null argument still gives an empty dictionary or default data.

A test should pin down the round trip with all six settings away from their defaults, since a member left out of VisitDictionaryFields would then show up as a lost value. NewGameDataTest.cpp already converts data to a dictionary and back and also reads a dictionary with values of the wrong kinds, so those paths are probably well covered. A useful addition would be the pair of cases with absent and empty seats. No signature changes, so callers in the menus and the analytics code need no adjustment.

@@ -12,6 +12,47 @@
 std::shared_ptr<NewGameData>& SharedInstance() {
     static std::shared_ptr<NewGameData> instance;
     return instance;
+}
+
+// The settings of the dictionary form, each paired with its key here alone: calls visit(key, field) for
+// every one; the fields are const when data is.
+template <typename Data, typename Visit>
+void VisitDictionaryFields(Data& data, Visit visit) {
+    visit("MapNumber", data.MapNumber);
+    visit("GoodTokens", data.GoodTokens);
+    visit("ThreeGamesSet", data.ThreeGamesSet);
+    visit("MountainsExpansionRules", data.MountainsExpansionRules);
+    visit("MultiplayerGame", data.MultiplayerGame);
+    visit("PlayersData", data.PlayersData);
+}
+
+template <typename Field>
+void WriteField(NewGameData::Dictionary& dictionary, const char* key, const Field& field) {
+    dictionary[key] = field;
+}
+
+// An absent value writes no key.
+template <typename Field>
+void WriteField(NewGameData::Dictionary& dictionary, const char* key, const std::optional<Field>& field) {
+    if (field) dictionary[key] = *field;
+}
+
+// A key holding a value of another kind is passed over, as a missing one is: both give null.
+template <typename Value>
+const Value* FindValue(const NewGameData::Dictionary& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) return nullptr;
+    return std::get_if<Value>(&found->second);
+}
+
+template <typename Field>
+void ReadField(const NewGameData::Dictionary& dictionary, const char* key, Field& field) {
+    if (const Field* value = FindValue<Field>(dictionary, key)) field = *value;
+}
+
+template <typename Field>
+void ReadField(const NewGameData::Dictionary& dictionary, const char* key, std::optional<Field>& field) {
+    if (const Field* value = FindValue<Field>(dictionary, key)) field = *value;
 }
 
 }  // namespace
@@ -31,18 +72,14 @@
 
 int NewGameData::GetHumanPlayersCount() const {
     if (!PlayersData) return 0;
-    return static_cast<int>(
-        std::count_if(PlayersData->begin(), PlayersData->end(),
-                      [](const PlayerData& seat) { return seat.PlayerType == ::PlayerType::Human; }));
+    return static_cast<int>(std::ranges::count(*PlayersData, ::PlayerType::Human, &PlayerData::PlayerType));
 }
 
 void NewGameData::SaveCurrentDataAsPreferred() const {
     if (!PlayersData) return;
     GamePreferences& preferences = GamePreferences::Current();
     preferences.SetPlayersPreferredData(*PlayersData);
-    const auto human = std::find_if(PlayersData->begin(), PlayersData->end(), [](const PlayerData& seat) {
-        return seat.PlayerType == ::PlayerType::Human;
-    });
+    const auto human = std::ranges::find(*PlayersData, ::PlayerType::Human, &PlayerData::PlayerType);
     if (human != PlayersData->end()) preferences.SetHumanPlayerPreferredData(*human);
     preferences.SetMapPreferred(MapNumber);
     preferences.SetMountainsPreferred(MountainsExpansionRules);
@@ -82,9 +119,8 @@
     if (playersDataList == nullptr) return ::PlayerColor::NoColor;
     for (int i = 0; i < GlobalConsts::PlayerColorsCount; ++i) {
         const ::PlayerColor color = PlayerInfo::GetPlayerColorFromIndex(i);
-        const bool taken = std::any_of(playersDataList->begin(), playersDataList->end(),
-                                       [color](const PlayerData& seat) { return seat.PlayerColor == color; });
-        if (!taken) return color;
+        const auto owner = std::ranges::find(*playersDataList, color, &PlayerData::PlayerColor);
+        if (owner == playersDataList->end()) return color;
     }
     return ::PlayerColor::NoColor;
 }
@@ -92,31 +128,17 @@
 NewGameData::Dictionary NewGameData::GetDictionaryFromNewGameData(const NewGameData* newGameData) {
     Dictionary dictionary;
     if (newGameData == nullptr) return dictionary;
-    dictionary["MapNumber"] = newGameData->MapNumber;
-    dictionary["GoodTokens"] = newGameData->GoodTokens;
-    dictionary["ThreeGamesSet"] = newGameData->ThreeGamesSet;
-    dictionary["MountainsExpansionRules"] = newGameData->MountainsExpansionRules;
-    dictionary["MultiplayerGame"] = newGameData->MultiplayerGame;
-    if (newGameData->PlayersData) dictionary["PlayersData"] = *newGameData->PlayersData;
+    VisitDictionaryFields(*newGameData, [&dictionary](const char* key, const auto& field) {
+        WriteField(dictionary, key, field);
+    });
     return dictionary;
 }
 
 NewGameData NewGameData::GetNewGameDataFromDictionary(const Dictionary* dictionary) {
     NewGameData data;
     if (dictionary == nullptr) return data;
-    // A key holding a value of another kind is passed over, as a missing one is.
-    const auto take = [dictionary](const char* key, auto& field) {
-        using Field = std::decay_t<decltype(field)>;
-        const auto found = dictionary->find(key);
-        if (found == dictionary->end()) return;
-        if (const Field* value = std::get_if<Field>(&found->second)) field = *value;
-    };
-    take("MapNumber", data.MapNumber);
-    take("GoodTokens", data.GoodTokens);
-    take("ThreeGamesSet", data.ThreeGamesSet);
-    take("MountainsExpansionRules", data.MountainsExpansionRules);
-    take("MultiplayerGame", data.MultiplayerGame);
-    if (const auto found = dictionary->find("PlayersData"); found != dictionary->end())
-        if (const PlayersList* seats = std::get_if<PlayersList>(&found->second)) data.PlayersData = *seats;
+    VisitDictionaryFields(data, [dictionary](const char* key, auto& field) {
+        ReadField(*dictionary, key, field);
+    });
     return data;
 }
